The render controls tests leave much of the widget unchecked. The colour-mode, directional and eraser buttons report to handlers that no test listens to, and nothing checks that the eraser button follows an eraser that has disarmed itself. No test reads the whole control state or puts it into fresh controls, and none shows that controls without a settings key come back as defaults. The persistence bar is tested at one position, without its upper limit or the history reset. Please cover these behaviours, so that a control wired wrongly or forgotten fails a test.

The handler part of these tests listens to two things: the weighting button, through `seen`, and the Zeta button, through a single `bool zeta`. One click on `zetaButton()` has to turn that flag on. `TRenderControls` also takes handlers for the colour mode, the directional microphone and the eraser, and the window depends on them for everything those buttons do beyond the render state. None of the three is set here, so a missing or swapped connection among them goes unnoticed.

A flag per button would close part of that gap, but a flag only says that its own handler ran at some point with a given value. It does not notice a second handler running on the same click, or the same handler running twice. I therefore want one shared list, `calls`, in which every handler writes its name and the state it received. Comparing the whole list at the end pins down which handler ran, with what value, how often and in what order.

Each of the four buttons gets two clicks before the next one is touched. The first click must report on and the second must report off. The present single click on Zeta never shows the off direction, so a handler that always received `true` would pass today. The existing Zeta check is not lost, because "zeta on" is the first entry that the list must hold.

A concrete case shows the difference. Suppose the directional button called the eraser's handler. Under the present lines nothing happens, because neither handler is set and neither button is clicked. Under the new lines the fifth and sixth entries of `calls` would read "eraser on" and "eraser off" where "directional on" and "directional off" are expected. The failure message prints both lists, so the wrong connection can be read straight from it.

The clicks on these four buttons should not reach the weighting handler either. The existing comparison of `seen` runs before them, so it cannot say anything about that. A short check after the loop that `seen` still has three entries settles it, since the three weighting clicks are the only ones that should have been recorded.

The eraser needs a test of its own, because its button does not change through clicks alone. The eraser disarms itself once it has been used, and `syncEraser` is how the button learns of it. If the button stayed checked, the user's next click would switch it off instead of arming it, and the eraser would seem dead for one click. The test arms the eraser, calls `syncEraser(false)`, expects an unchecked button, and then expects the next click to report on again.

I deliberately make no claim about whether `syncEraser` itself calls the eraser handler. Nothing I know of the program promises either behaviour, and a test should not fix an accident of the implementation. For that reason the test sets its local `armed` flag back to false after the sync and before the second click. The final expectation then depends on that click alone, whatever the sync did.

The second gap is the state as a whole. `state()` and `apply()` carry nine fields, and the likely mistake is a field that is forgotten in one of them, for instance when a control is added later. Such a mistake stays hidden as long as the forgotten field holds its default. So I want one reference state in which every field differs from its default: Max off, top 92.5 dB, range 20 dB, colour mode on, peak on, persistence position 10, transparency position 100, weighting A and Zeta on.

The round-trip test first drives the actual controls to those values and compares `state()` with the reference. It then applies the state that it read to a fresh `TRenderControls` and compares again. Driving the widgets matters, because a test that only called `apply()` and then `state()` could pass on a pair of functions that agree with each other but not with the controls. Max needs no click of its own, because typing a top value already turns it off.

Comparing states is not quite enough for `apply()`, because the renderer reads the atomics in `RenderState` and not the widgets. A version that moved the bars but left the atomics alone could still return a correct state. I therefore also check the fresh render state directly: Max following off, top 92.5, range 20, peak hold on, and a persistence of 1.0 s from position 10. These are the values that decide what the next map looks like.

The comparison itself belongs in a small helper that checks field by field. `RenderControlsState` is a plain struct without an equality operator, and adding one would mean changing its header for the sake of a test. Separate expectations also give a better failure, because the message names the field that differs. The two decibel values use `EXPECT_FLOAT_EQ`, while the remaining fields are compared exactly.

The settings side needs the opposite check. Only the transparency, the colour mode and the weighting have a key, and the other controls are meant to start from their defaults. Storing the reference state and reading it back must therefore give a default state with just those three fields carried over: the top returns as 130 dB and not 92.5, and Max is on again. I run this for all three weightings with the same settings object, placing None after C, so that a store which skipped the zero value would leave the old one behind and fail.

The persistence case in the table checks a single position, and only the resulting time. Position 10 gives 1.0 s, and that expectation stays. The render state also promises a history reset when the persistence changes, which the neighbouring peak case checks for its own button, so the persistence case should ask for it as well. The bar runs from 0 to 50, so a position of 80 must be held at 50 and give 5.0 s. This is the same kind of check that the transparency bar already has for its limit.

A few smaller things come with this. The code already uses `std::vector` without including its header directly, and the list of calls needs `std::string`, so both standard headers belong in the includes. The opening comment should mention the handlers and the state round trip, since it serves as the summary of what is tested. No production code has to change, because every expectation follows from what the controls are already documented to do.

@@ -1,6 +1,7 @@
 // The render controls beside the map, a real widget offscreen: each control
 // sets the render state the next map is drawn with; the edits show what the
-// renderer used; the kept keys go to the settings and come back.
+// renderer used; the buttons call their handlers; the whole state reads back
+// and can be set again; the kept keys go to the settings and come back.
 #include "engine/render/render_state.h"
 #include "ui/render_controls.h"
 #include "window_test_support.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,34 @@
 namespace {
 
 using test::application;
+
+// Every field differs from its default, so a field that is left out on the way shows up.
+RenderControlsState movedState() {
+    RenderControlsState moved;
+    moved.followMax = false;
+    moved.top_db = 92.5f;
+    moved.range_db = 20.0f;
+    moved.colourMode = true;
+    moved.peakHold = true;
+    moved.persistencePosition = 10;
+    moved.transparencyPosition = 100;
+    moved.weighting = engine::Weighting::A;
+    moved.zeta = true;
+    return moved;
+}
+
+// Compares field by field, so a failure names the control that lost its value.
+void expectSameState(const RenderControlsState& got, const RenderControlsState& want) {
+    EXPECT_EQ(got.followMax, want.followMax);
+    EXPECT_FLOAT_EQ(got.top_db, want.top_db);
+    EXPECT_FLOAT_EQ(got.range_db, want.range_db);
+    EXPECT_EQ(got.colourMode, want.colourMode);
+    EXPECT_EQ(got.peakHold, want.peakHold);
+    EXPECT_EQ(got.persistencePosition, want.persistencePosition);
+    EXPECT_EQ(got.transparencyPosition, want.transparencyPosition);
+    EXPECT_EQ(got.weighting, want.weighting);
+    EXPECT_EQ(got.zeta, want.zeta);
+}
 
 // Each case gets a fresh RenderState and fresh controls, drives one control, and checks the
 // state's atomics; SCOPED_TRACE names the case that failed.
@@ -58,7 +89,13 @@
         {"peak", [](TRenderControls& c) { c.peakButton().click(); },
          [](const engine::RenderState& r) { return r.peakHold.load() && r.historyReset.load(); }},
         {"persistence 1.0 s", [](TRenderControls& c) { c.persistenceBar().setValue(10); },
-         [](const engine::RenderState& r) { return r.persistence_s.load() == 1.0f; }},
+         [](const engine::RenderState& r) {
+             // A new persistence starts from an empty history, as a new peak hold does.
+             return r.persistence_s.load() == 1.0f && r.historyReset.load();
+         }},
+        // The bar ends at position 50, which is 5.0 s.
+        {"persistence at most 5.0 s", [](TRenderControls& c) { c.persistenceBar().setValue(80); },
+         [](const engine::RenderState& r) { return r.persistence_s.load() == 5.0f; }},
         {"transparency", [](TRenderControls& c) { c.transparencyBar().setValue(100); },
          [](const engine::RenderState& r) { return r.transparency.load() == 155; }},
         {"transparency at most 230", [](TRenderControls& c) { c.transparencyBar().setValue(400); },
@@ -103,8 +140,17 @@
     TRenderControls controls(render);
     std::vector<engine::Weighting> seen;
     controls.setWeightingHandler([&](engine::Weighting w) { seen.push_back(w); });
-    bool zeta = false;
-    controls.setZetaHandler([&](bool on) { zeta = on; });
+    // The other handlers share one list, so a call to the wrong one or a second call shows.
+    std::vector<std::string> calls;
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](bool on) {
+            calls.push_back(std::string(name) + (on ? " on" : " off"));
+        };
+    };
+    controls.setZetaHandler(record("zeta"));
+    controls.setColourModeHandler(record("colour"));
+    controls.setDirectionalHandler(record("directional"));
+    controls.setEraserHandler(record("eraser"));
     EXPECT_EQ(controls.weightingButton().text(), "Z-W");
     for (const char* caption : {"A-W", "C-W", "Z-W"}) {
         controls.weightingButton().click();
@@ -112,9 +158,60 @@
     }
     EXPECT_EQ(seen, (std::vector<engine::Weighting>{engine::Weighting::A, engine::Weighting::C,
                                                     engine::Weighting::None}));
+    // Each handler receives its button's new state: on after one click, off after the second.
+    for (QToolButton* button : {&controls.zetaButton(), &controls.colourButton(),
+                                &controls.directionalButton(), &controls.eraserButton()}) {
+        button->click();
+        button->click();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"zeta on", "zeta off", "colour on", "colour off",
+                                               "directional on", "directional off", "eraser on",
+                                               "eraser off"}));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// The eraser disarms itself after use. The button follows, so the next click arms it again.
+TEST(RenderControls, EraserButtonFollowsTheEraser) {
+    application();
+    engine::RenderState render;
+    TRenderControls controls(render);
+    bool armed = false;
+    controls.setEraserHandler([&](bool on) { armed = on; });
+    controls.eraserButton().click();
+    EXPECT_TRUE(armed);
+    EXPECT_TRUE(controls.eraserButton().isChecked());
+    controls.syncEraser(false);
+    EXPECT_FALSE(controls.eraserButton().isChecked());
+    armed = false;
+    controls.eraserButton().click();
+    EXPECT_TRUE(armed);
+}
+
+TEST(RenderControls, WholeStateReadsBackAndCanBeSetAgain) {
+    application();
+    engine::RenderState render;
+    TRenderControls controls(render);
+    // The controls are driven to movedState(); the typed top also turns Max off.
+    controls.topEdit().setValue(92.5);
+    controls.rangeEdit().setValue(20.0);
+    controls.colourButton().click();
+    controls.peakButton().click();
+    controls.persistenceBar().setValue(10);
+    controls.transparencyBar().setValue(100);
+    controls.weightingButton().click();
     controls.zetaButton().click();
-    // The Zeta handler receives the button's new state, which is on after one click.
-    EXPECT_TRUE(zeta);
+    expectSameState(controls.state(), movedState());
+
+    engine::RenderState fresh;
+    TRenderControls again(fresh);
+    again.apply(controls.state());
+    expectSameState(again.state(), movedState());
+    // The renderer reads the atomics, so they must have moved with the widgets.
+    EXPECT_FALSE(fresh.followMax.load());
+    EXPECT_FLOAT_EQ(fresh.top_db.load(), 92.5f);
+    EXPECT_FLOAT_EQ(fresh.range_db.load(), 20.0f);
+    EXPECT_TRUE(fresh.peakHold.load());
+    EXPECT_FLOAT_EQ(fresh.persistence_s.load(), 1.0f);
 }
 
 TEST(RenderControls, EditsShowTheWindowTheRendererUsed) {
@@ -162,5 +259,23 @@
     EXPECT_EQ(TRenderControls::fromSettings(settings).transparencyPosition, 230);
 }
 
+// Only the colour mode, the transparency and the weighting have a key. The other controls come
+// back as their defaults, whatever they were when the settings were stored.
+TEST(RenderControls, ControlsWithoutAKeyStartFromTheirDefaults) {
+    RenderControlsState moved = movedState();
+    RenderControlsState want;
+    want.colourMode = moved.colourMode;
+    want.transparencyPosition = moved.transparencyPosition;
+    SettingsValues settings;
+    // None comes after C, so a store that skipped the zero would leave C behind.
+    for (engine::Weighting weighting :
+         {engine::Weighting::C, engine::Weighting::None, engine::Weighting::A}) {
+        moved.weighting = weighting;
+        want.weighting = weighting;
+        TRenderControls::storeInto(moved, settings);
+        expectSameState(TRenderControls::fromSettings(settings), want);
+    }
+}
+
 } // namespace
 } // namespace sonavirex::ui
